WakeupManager spells out the same refusals several times, and the copies have drifted. inputVoiceData() and cancel() both refuse when the manager is not initialised or not listening, but cancel() says nothing in the log in the first case, while start() and inputVoiceData() warn. In init(), a failure's report and its return value are separate statements, although they often carry different codes. Please have each refusal's text and return value stated together, once. Return values, reports and message texts must stay as they are; the one visible difference is that cancel() before init() also logs "Manager is not initialized!".

The three host calls start(), inputVoiceData() and cancel() begin by asking whether the manager can serve them. start() tests only initialised(), while the other two also test m_thread->isRecognizing(). Each test is written out by hand with its own return constant and, in all but one case, its own warning text, so "Manager is not initialized!" stands in two functions and "Wakeup recognize is not started!" in two as well. Nothing ties a text to the constant returned next to it, so the pairing is kept only by copying carefully.

The copies already disagree. When initialised() is false, start() and inputVoiceData() log the warning and return kNotInitialised, but cancel() returns kNotInitialised without a warning. I see no reason in the code for that silence, and cancel() does warn when listening has not started. It is probably an omission from copying, and it leaves a log in which "cancel" is followed by no explanation of why nothing happened.

init() has a related problem. Each of its four reported failures is a call to report() followed by a separate return, and the number reported is often not the number returned. A missing folder is reported as kBadArgument but answered with kPathOrEngineError, and a library that fails to load is reported as kRefused but answered with kLibraryMissing. That difference is easy to take for a mistake when the two numbers sit in different statements, and a new failure branch could easily report and then forget to return.

For init() I let report() take the result as its last argument and hand it back, so that every such failure becomes one return statement. Level, reported code, message and answer then stand in the same statement, and a comment on report() says that the reported code may differ from the result. The order of work inside report() stays the same: the error line is logged, then ErrorReportManager gets the report, and only then does the function return.

For the host calls I describe a refusal as data: a small struct with the result and the reason, and one constant for each of the two cases. A function in the anonymous namespace then decides which refusal, if any, applies to a call that needs a listening thread. It tests the initialised state first and looks at isRecognizing() only after that, which is the order both functions use today, so an uninitialised manager still answers kNotInitialised and never kNotStarted.

The obvious alternative is a helper that also writes the warning and returns just the number. I decide against it because the QIF_LOG_WARN macro puts __FUNCTION__ into the head of the line. Inside a shared helper, every refusal would carry the helper's name, and for inputVoiceData(), which logs nothing on entry, the log would no longer tell which call was refused. Keeping the log statement in each caller costs two short lines, but it preserves the function name in the head.

A private member function would be the other natural shape, since initialised() is private. That would need a declaration in the class, and the sharing is too small to justify touching the header. Passing the outcome of initialised() and a reference to the thread is enough for a free function, and it also makes plain what the decision depends on. The reference cannot be const, because isRecognizing() is not a const member.

start() does not use the shared decision, because it must not require a thread that is already listening; asking for that is its whole purpose. It takes only the constant for the uninitialised case, so its text and result come from the same place as those of the other two. Its test stays a plain if on initialised(), and everything after it, from the lock onwards, is untouched.

Take cancel() on a manager whose init() has never stored a handle. Today it logs "cancel", finds initialised() false and returns kNotInitialised, which is 2 according to the comment at the top. Under the new lines it logs "cancel", receives the refusal for the uninitialised case, warns "Manager is not initialized!" and returns the same 2. With an initialised manager whose thread is idle, both forms warn "Wakeup recognize is not started!" and return kNotStarted.

For init(), take a path to a folder that does not exist, say "/no/such". The present lines report level 1 with kBadArgument and the text "model path error/no/such", then return kPathOrEngineError. The new lines pass the same level, code and text, and give kPathOrEngineError as the result, so both the report and the answer are identical. A null path still reports and returns kBadArgument, the one case here where the two numbers agree.

A few details need care. The refusals are namespace constants made of an int and a string literal, so a pointer to one stays valid for the whole run and needs no ownership. The thread may stop listening between the check and the call to inputData() or stopRecognize(); that window exists today and stays as it is. The opening comment says that the three calls "only return 2" before a handle is stored, which leaves out the warning, so I bring it in line with what all three now do.

Tests should pin the answers rather than the structure. Before init(), start(), inputVoiceData() and cancel() each give 2; after init() but before start(), the latter two give kNotStarted. For init(), a null path and a missing folder should give their two different results, which guards against someone later unifying the reported and the returned code. If the log can be captured in a test, cancel() before init() should produce the warning, with cancel as the function name in its head.

@@ -3,8 +3,8 @@
  * the library, creates the handle and launches the wake-up thread; start() stores the host's user
  * data and asks that thread to listen, and audio is copied into its queue. The thread's notices
  * come back through the callback methods and leave through raise(). Until init() has stored a
- * handle, start(), inputVoiceData() and cancel() only return 2. One mutex serialises init, the
- * other guards the user data.
+ * handle, start(), inputVoiceData() and cancel() only log a warning and return 2. One mutex
+ * serialises init, the other guards the user data.
  */
 #include "wakeup/wakeup_manager.h"
 
@@ -38,10 +38,36 @@
 // The process-wide manager while it lives, for the exit stop.
 std::atomic<WakeupManager *> g_instance{nullptr};
 
-void report(int level, int code, const std::string &message)
+// Logs and reports a failure of init() and gives back result, the value init() answers with. The
+// reported code and the result are separate numbers and may differ.
+int report(int level, int code, const std::string &message, int result)
 {
     QIF_LOG_ERROR << message << std::endl;
     ErrorReportManager::getInstance()->reportError("wakeup", "init", level, code, message);
+    return result;
+}
+
+// Why a host call is turned down: the value the host gets and the warning that goes with it. The
+// refused call logs the reason itself, so the head of the log line names that call.
+struct Refusal {
+    int result;
+    const char *reason;
+};
+
+const Refusal kNoEngine = {kNotInitialised, "Manager is not initialized!"};
+const Refusal kNotListening = {kNotStarted, "Wakeup recognize is not started!"};
+
+// The refusal of a call that needs a listening thread, or null when the call may go on. A missing
+// engine is answered before the thread is looked at.
+const Refusal *refusalUnlessListening(bool initialised, WakeupRecognizeThread &thread)
+{
+    if (!initialised) {
+        return &kNoEngine;
+    }
+    if (!thread.isRecognizing()) {
+        return &kNotListening;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,21 +128,18 @@
     }
     QIF_LOG_INFO << "WakeupManager " << __func__ << " enter" << std::endl;
     if (modelDir == nullptr) {
-        report(1, kBadArgument, "model path is NULL");
-        return kBadArgument;
+        return report(1, kBadArgument, "model path is NULL", kBadArgument);
     }
     if (!qif::KU_File::isFileExist(modelDir, S_IFDIR)) {
-        report(1, kBadArgument, std::string("model path error") + modelDir);
-        return kPathOrEngineError;
+        return report(1, kBadArgument, std::string("model path error") + modelDir,
+                      kPathOrEngineError);
     }
     if (!Embed_loadLibrary()) {
-        report(3, kRefused, "load wakeup library failed!");
-        return kLibraryMissing;
+        return report(3, kRefused, "load wakeup library failed!", kLibraryMissing);
     }
     const long long handle = Embed_create(modelDir);
     if (handle == 0) {
-        report(3, kRefused, "create so handle error");
-        return kPathOrEngineError;
+        return report(3, kRefused, "create so handle error", kPathOrEngineError);
     }
     m_voiceOfflineHandle = handle;
     // Handle, callback and error handler are all in place before launch(), since the new thread
@@ -139,8 +162,8 @@
 {
     QIF_LOG_INFO << "start" << std::endl;
     if (!initialised()) {
-        QIF_LOG_WARN << "Manager is not initialized!" << std::endl;
-        return kNotInitialised;
+        QIF_LOG_WARN << kNoEngine.reason << std::endl;
+        return kNoEngine.result;
     }
     {
         // Stored before the thread is asked to start, so the started event already carries this
@@ -162,13 +185,9 @@
 
 int WakeupManager::inputVoiceData(char *data, int len)
 {
-    if (!initialised()) {
-        QIF_LOG_WARN << "Manager is not initialized!" << std::endl;
-        return kNotInitialised;
-    }
-    if (!m_thread->isRecognizing()) {
-        QIF_LOG_WARN << "Wakeup recognize is not started!" << std::endl;
-        return kNotStarted;
+    if (const Refusal *refusal = refusalUnlessListening(initialised(), *m_thread)) {
+        QIF_LOG_WARN << refusal->reason << std::endl;
+        return refusal->result;
     }
     // Copies exactly len bytes, zero bytes included, so the host may reuse its buffer after the
     // return.
@@ -179,12 +198,9 @@
 int WakeupManager::cancel()
 {
     QIF_LOG_INFO << "cancel" << std::endl;
-    if (!initialised()) {
-        return kNotInitialised;
-    }
-    if (!m_thread->isRecognizing()) {
-        QIF_LOG_WARN << "Wakeup recognize is not started!" << std::endl;
-        return kNotStarted;
+    if (const Refusal *refusal = refusalUnlessListening(initialised(), *m_thread)) {
+        QIF_LOG_WARN << refusal->reason << std::endl;
+        return refusal->result;
     }
     return m_thread->stopRecognize();
 }
